The call log that the slicing tests compare against says too little about the events it records. A parameter value loses its fraction, and a MIDI entry shows just the first byte, in decimal, with no sample time. A kernel that delivered a wrong note, velocity, time or fractional value could still match the expected log. Make the log text carry these details in readable form, and pin them with cases for fractional values, a two-byte message and simultaneous notes. The failure messages for odd time stamps and for the ends of the time range should also say what their numbers mean.

The tests here work by comparing text: `RecordingKernel` turns each call into a string, and the expected log is a list of such strings. A check is therefore only as strong as the text. Whatever the string leaves out, the comparison cannot notice, and a developer reading a failed comparison cannot see it either.

Two of the entries leave out a lot. `setParameterAutomated` passes the value through `static_cast<int>` before printing it, so the fraction disappears. `handleMIDIEvent` prints `event.data[0]` in decimal and nothing else. The remaining data bytes, the length and the sample time are all lost, although the parameter entry next to it does print its time.

For parameters, take the values 0.25 and -0.5 sent to address 1. At present both come out as `param 1=0`, because truncation towards zero maps each of them to 0. Swapping the two values, or replacing either with zero, would give the same text. With the value streamed as a float, the entries begin with `param 1=0.25` and `param 1=-0.5`, so they differ from each other and from zero.

For MIDI, take a note-on with the bytes 0x90, 0x3C and 0x64 at sample time 1008. Today its entry is `midi 144`, which would be the same for any note, any velocity and any time. The new entry is `midi 0x90 0x3C 0x64 t1008`. Hexadecimal is the natural choice, because the tests already write their status bytes as 0x90 and 0xF0, and a reader should not have to convert 144 to recognise a note-on.

I build both strings with `std::ostringstream`. The nearest alternative is to remove the cast and keep `std::to_string`, but that prints a float with six decimals, so a value of 7 would become `7.000000` and the whole-number expectations would need rewriting for no benefit. A stream prints a whole value such as 1.0f as `1`, so expectations like `param 1=1 t990` keep their text. Its default precision of six significant digits is enough for these cases, and I choose 0.25 and -0.5 because a float represents both exactly.

The number of MIDI bytes printed follows `event.length`, because a program change uses two bytes and a third one would be noise. The loop also stops at three, since `AUMIDIEvent` has room for just three data bytes and a larger length must not make the test read past them. Each byte is converted to `unsigned` first, as streaming a `std::uint8_t` would print a character. The stream goes back to decimal before the time is written, so the `t` suffix reads the same way in parameter and MIDI entries.

The one existing expectation here that contains MIDI entries has to follow the new text. The event built from 0x90 with length 3 has zeros in its other two bytes, so `midi 144` becomes `midi 0x90 0x0 0x0 t1000`, and `midi 240` becomes `midi 0xF0 0x0 0x0 t1030`. The order of the entries and the slice lengths around them do not change. The comparison is stricter than before, because it now also covers the data bytes and the time of both events.

Richer text needs cases that depend on it. One test sends 0.25 in an event that is already late, then -0.5 and a two-byte program change at 1008, in a block of 16 frames starting at 1000. It expects the late value before any audio, the other two events between the two slices of 8 frames, and each event's own time in its entry. The other test sends a note-off and a note-on for the same key at the same sample. Their order matters musically, because the reversed order would silence the new note, so the log must show them in list order with their velocities. Both expectations assume that the kernel hands the event fields on unaltered, which the dispatch probably does, given that the late parameter already arrives with its own time of 990.

Two failure messages have a similar weakness. The frame-total check appends just `t`, so a failure would show a bare `nan` beside two totals. I label the number as the block start and add the recorded log, because the total alone does not reveal which slice is wrong. The range check appends just `c.blockTime`, although the event time is the other half of each case, so its message now names both. The log is not repeated there, since that assertion compares `k.log` directly and GoogleTest prints it.

No assertion becomes weaker: the total must still be 16, and `k.log` must still equal `c.expected`. The only additional include is `<sstream>`, and `testing::PrintToString` comes with GoogleTest. All of this is confined to the test text, so the kernel itself behaves as it does now.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,21 @@
     }
     void setParameterAutomated(AUParameterAddress address, AUValue value,
                                AUEventSampleTime time) noexcept override {
-        log.push_back("param " + std::to_string(address) + "=" + std::to_string(static_cast<int>(value)) +
-                      " t" + std::to_string(time));
-    }
+        // A stream prints 7.0f as "7" and 0.25f as "0.25", so whole values stay short and
+        // fractions are not lost.
+        std::ostringstream line;
+        line << "param " << address << "=" << value << " t" << time;
+        log.push_back(line.str());
+    }
+    // Logs the data bytes in use, in hex as the tests write them, and the event's own time:
+    // "midi 0x90 0x3C 0x64 t1008".
     void handleMIDIEvent(const AUMIDIEvent& event) noexcept override {
-        log.push_back("midi " + std::to_string(event.data[0]));
+        std::ostringstream line;
+        line << "midi" << std::hex << std::uppercase;
+        for (int i = 0; i < event.length && i < 3; ++i)
+            line << " 0x" << static_cast<unsigned>(event.data[i]);
+        line << std::dec << " t" << event.eventSampleTime;
+        log.push_back(line.str());
     }
     // True only while midiOut is non-null and points at something holding a callable; the
     // borrowing test expects false once processWithEvents has returned.
@@ -92,8 +103,35 @@
     // Events at or before the block start (990, 1000, 1000) all run before any audio. The two at
     // 1020 split at offset 20 and the SysEx at 1030 splits at offset 30, and 20 + 10 + 2 gives
     // back the full 32 frames.
-    EXPECT_EQ(k.log, (Log{"param 1=1 t990", "param 2=2 t1000", "midi 144", "process 20 @0", "param 4=4 t1020",
-                          "param 5=5 t1020", "process 10 @20", "midi 240", "process 2 @30"}));
+    EXPECT_EQ(k.log, (Log{"param 1=1 t990", "param 2=2 t1000", "midi 0x90 0x0 0x0 t1000", "process 20 @0",
+                          "param 4=4 t1020", "param 5=5 t1020", "process 10 @20",
+                          "midi 0xF0 0x0 0x0 t1030", "process 2 @30"}));
+}
+
+TEST(DSPKernelSlicing, EventsArriveWithTheirOwnValuesAndTimes) {
+    RecordingKernel k;
+    EventList events;
+    // The low byte is the status: 0x05C0 is a program change (0xC0) to program 5, two bytes long.
+    events.parameter(995, 1, 0.25f)
+        .parameter(1008, 1, -0.5f)
+        .midi(1008, AURenderEventType::MIDI, 2, 0x05C0);
+    const auto ts = at(1000);
+    k.processWithEvents(&ts, 16, events.head(), nullptr);
+    // The late event keeps its time of 995 instead of being moved to the block start.
+    EXPECT_EQ(k.log, (Log{"param 1=0.25 t995", "process 8 @0", "param 1=-0.5 t1008",
+                          "midi 0xC0 0x5 t1008", "process 8 @8"}));
+}
+
+TEST(DSPKernelSlicing, SimultaneousNotesKeepTheirOrderAndBytes) {
+    RecordingKernel k;
+    EventList events;
+    // A note-off and a note-on for the same key: in the reverse order the new note would be cut.
+    events.midi(1008, AURenderEventType::MIDI, 3, 0x403C80)
+        .midi(1008, AURenderEventType::MIDI, 3, 0x643C90);
+    const auto ts = at(1000);
+    k.processWithEvents(&ts, 16, events.head(), nullptr);
+    EXPECT_EQ(k.log, (Log{"process 8 @0", "midi 0x80 0x3C 0x40 t1008", "midi 0x90 0x3C 0x64 t1008",
+                          "process 8 @8"}));
 }
 
 TEST(DSPKernelSlicing, UnknownEventTypesAreSkipped) {
@@ -141,7 +179,7 @@
         for (const auto& line : k.log)
             if (line.rfind("process ", 0) == 0)
                 total += static_cast<AUAudioFrameCount>(std::stoul(line.substr(8)));
-        EXPECT_EQ(total, 16u) << t;
+        EXPECT_EQ(total, 16u) << "block start " << t << ", log " << testing::PrintToString(k.log);
     }
     RecordingKernel k;
     // A null time stamp renders the whole buffer as a single slice.
@@ -170,7 +208,7 @@
         events.parameter(c.eventTime, 1, 1);
         const auto ts = at(c.blockTime);
         k.processWithEvents(&ts, 64, events.head(), nullptr);
-        EXPECT_EQ(k.log, c.expected) << c.blockTime;
+        EXPECT_EQ(k.log, c.expected) << "block start " << c.blockTime << ", event time " << c.eventTime;
     }
 }
 
